The tests for the rupee texts leave gaps where a formatting mistake would show wrong money. A single reconciliation balance is checked only in passing, next to a difference, and never with a negative or non-numeric text. Please cover it on its own, including grouping, rounding, spaces and absent or empty amounts. Balance differences need cases with negative, equal, absent and non-numeric totals. Budget amounts need cases where rounding adds a digit group, where a negative number is grouped, and where a small negative keeps its sign. An absent budget amount should also match the number format.

Two display formats are under test here: budget amounts with "Rs " and reconciliation balances with "₹ ". formatToIndianStandardText and currencyFormatText turn the server's text into those formats, and currencyDifferenceText shows one total minus another. All three take an optional text, in which an absent amount counts as 0 and a text that is not a number shows "-". These rules are the documented behaviour, so I can derive every expected string from them. The formatting code itself needs no change.

The weakest spot is currencyFormatText. It is called only inside balances(), where its argument is always books, so each of its cases has to be the first half of a subtraction. None of those cases is a negative total or a text such as "abc". The budget format has its own table of single amounts, and the reconciliation format deserves the same. I therefore add a data-driven pair, balanceTexts_data() and balanceTexts(), with an amount and the text expected for it.

I considered adding a "₹" column to the budget table, so that each amount would be checked in both formats at once. That looks compact, but the budget table has the row -0.004, which gives "Rs 0.00" without a sign. The rule that an amount rounding to zero has no minus is stated for the budget format. For currencyFormat I know only that the minus stands before the symbol. A shared table would make me assert something that I have not confirmed, so a separate table with only well-defined cases is safer.

In the budget rows, grouping and sign are tested mostly apart from each other. The negative row is -1500.5, which gives "-Rs 1,500.50", and the crore row is positive. A formatter that counted the minus as a digit would still pass both, because four digits need a comma anyway. The input -999 separates the two cases: the right text is "-Rs 999.00", while a formatter that groups the signed string would place a comma right after the minus. I add -123456.789 as well, because it combines a sign, a pair group and rounding.

Rounding that lengthens the number is another case worth pinning. With 99999.999 the whole part has five digits before rounding and six after it, so the text must be "Rs 1,00,000.00". Code that groups the whole part first and rounds the decimals afterwards would get this wrong, while the existing 123456.789 would not reveal it, since its whole part does not change. I choose .999 and not an exact half, so that the expected text does not depend on how a tie is settled for a large double.

Close to zero, the current row shows only that -0.004 loses its minus. That alone would also be satisfied by code that drops the sign of any amount smaller than one rupee. The input -0.006 rounds to -0.01 and must give "-Rs 0.01", so the two rows together fix the sign as a decision made after rounding. The half at 2.675 is covered for the positive side only. Halves go away from zero, so -2.675 must give "-Rs 2.68", and I add it as the mirror of the positive row.

The body of budgetAmounts() compares the text function with the number function formatToIndianStandard, but its condition starts with amount &&. For an absent amount, the present lines check that formatToIndianStandardText gives "Rs 0.00" and then skip the second comparison. With the new condition the same row also calls formatToIndianStandard(0.0) and expects "Rs 0.00" again. This is a small gain, but it states directly that absent means the number zero. Rows that expect "-" still skip the comparison, because they have no number to format. balanceTexts() uses the same shape with currencyFormat.

For the differences, the documented rule is that each total is read separately. An absent first total with "120.5" as the second must give "-₹ 120.50", and an absent first total with an empty second must give "-", because an unreadable text is not the same as an absent one. I also put "abc" on each side in turn. When it is the second total, the first still shows "₹ 500.00" while the difference is "-".

Negative totals need both positions too. Taking 100 from -250.75 gives "-₹ 350.75", and taking -250.75 from 100 gives "₹ 350.75", so a lost or doubled sign appears in one of them. These values are exact in binary, which keeps the rows about signs and not about rounding. Two equal totals of 1000.10 must give "₹ 0.00". Swapping the totals of the lakhs row gives "-₹ 1,23,15,820.50", which checks grouping in a negative result.

Finally, balances() can hold a relation that applies to each of its rows: subtracting an absent total must leave the text that currencyFormatText gives for books. For "500" that is "₹ 500.00", for "abc" it is "-", and for an absent total it is "₹ 0.00". One extra comparison with kNoAmount covers an absent second total across the table, so I need no separate row for it. The comment at the top should also mention the comparison with the number formats, since both single-amount tests now make it.

@@ -1,6 +1,7 @@
 // The rupee texts of the budget screens: the budget amount format ("Rs ") and
 // the reconciliation balances (currencyFormat of a server text, and of the
-// difference of two).
+// difference of two). The text of a single amount is also compared with the
+// number format behind it, wherever a number can be read from it.
 
 #include "TestMain.h"
 #include "core/Format.h"
@@ -36,12 +37,21 @@
         QTest::newRow("lakh grouping, rounded") << rupeeArg("123456.789") << QStringLiteral("Rs 1,23,456.79");
         QTest::newRow("crore") << rupeeArg("12345678") << QStringLiteral("Rs 1,23,45,678.00");
         QTest::newRow("negative") << rupeeArg("-1500.5") << QStringLiteral("-Rs 1,500.50");
+        // Rounding can lengthen the number: 99999.999 becomes six digits, which need one more group.
+        QTest::newRow("rounding adds a group") << rupeeArg("99999.999") << QStringLiteral("Rs 1,00,000.00");
+        // The minus does not count as a digit, so -999 gets no comma.
+        QTest::newRow("negative, three digits") << rupeeArg("-999") << QStringLiteral("-Rs 999.00");
+        QTest::newRow("negative lakh") << rupeeArg("-123456.789") << QStringLiteral("-Rs 1,23,456.79");
         // The nearest double to 2.675 lies slightly below it, so rounding the binary value would
         // give 2.67. The expected 2.68 comes from the written digits.
         QTest::newRow("half decided on the decimal digits") << rupeeArg("2.675") << QStringLiteral("Rs 2.68");
         // The sign is decided after rounding: -0.004 becomes 0.00 and loses its minus, while
         // -1500.5 keeps it in front of "Rs".
         QTest::newRow("rounds to zero without a sign") << rupeeArg("-0.004") << QStringLiteral("Rs 0.00");
+        // -0.006 becomes -0.01, which is not zero, so the minus stays.
+        QTest::newRow("small negative keeps its sign") << rupeeArg("-0.006") << QStringLiteral("-Rs 0.01");
+        // Halves go away from zero below zero too, as the mirror of 2.675.
+        QTest::newRow("negative half") << rupeeArg("-2.675") << QStringLiteral("-Rs 2.68");
         QTest::newRow("one decimal") << rupeeArg("12.5") << QStringLiteral("Rs 12.50");
         QTest::newRow("spaces around") << rupeeArg(" 250000.5 ") << QStringLiteral("Rs 2,50,000.50");
         // An absent amount reads as zero, unlike a present but empty one, which gives "-" as
@@ -55,8 +65,34 @@
         QFETCH(OptText, amount);
         QFETCH(QString, shown);
         QCOMPARE(formatToIndianStandardText(amount), shown);
-        if (amount && shown != QLatin1String("-"))
-            QCOMPARE(formatToIndianStandard(amount->toDouble()), shown);
+        // An absent amount stands for the number 0.
+        if (shown != QLatin1String("-"))
+            QCOMPARE(formatToIndianStandard(amount ? amount->toDouble() : 0.0), shown);
+    }
+
+    // One reconciliation balance on its own, without a difference.
+    void balanceTexts_data()
+    {
+        QTest::addColumn<OptText>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three digits") << rupeeArg("999") << QStringLiteral("₹ 999.00");
+        QTest::newRow("lakh grouping, rounded") << rupeeArg("123456.789") << QStringLiteral("₹ 1,23,456.79");
+        QTest::newRow("rounding adds a group") << rupeeArg("99999.999") << QStringLiteral("₹ 1,00,000.00");
+        // The minus stands before the symbol and does not count as a digit.
+        QTest::newRow("negative, three digits") << rupeeArg("-999") << QStringLiteral("-₹ 999.00");
+        QTest::newRow("negative lakh") << rupeeArg("-123456.789") << QStringLiteral("-₹ 1,23,456.79");
+        QTest::newRow("spaces around") << rupeeArg(" 250000.5 ") << QStringLiteral("₹ 2,50,000.50");
+        QTest::newRow("absent") << kNoAmount << QStringLiteral("₹ 0.00");
+        QTest::newRow("not a number") << rupeeArg("abc") << QStringLiteral("-");
+        QTest::newRow("empty") << rupeeArg("") << QStringLiteral("-");
+    }
+    void balanceTexts()
+    {
+        QFETCH(OptText, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(currencyFormatText(amount), shown);
+        if (shown != QLatin1String("-"))
+            QCOMPARE(currencyFormat(amount ? amount->toDouble() : 0.0), shown);
     }
 
     void balances_data()
@@ -77,6 +113,17 @@
         // 13329820.50 - 1014000.00 = 12315820.50, grouped as 1,23,15,820.50.
         QTest::newRow("lakhs") << rupeeArg("13329820.50") << rupeeArg("1014000.00") << QStringLiteral("₹ 1,33,29,820.50")
                                << QStringLiteral("₹ 1,23,15,820.50");
+        QTest::newRow("lakhs, swapped") << rupeeArg("1014000.00") << rupeeArg("13329820.50") << QStringLiteral("₹ 10,14,000.00")
+                                        << QStringLiteral("-₹ 1,23,15,820.50");
+        QTest::newRow("equal totals") << rupeeArg("1000.10") << rupeeArg("1000.10") << QStringLiteral("₹ 1,000.10") << QStringLiteral("₹ 0.00");
+        // A negative total keeps its own sign in the subtraction: 100 - (-250.75) is 350.75.
+        QTest::newRow("negative books") << rupeeArg("-250.75") << rupeeArg("100") << QStringLiteral("-₹ 250.75") << QStringLiteral("-₹ 350.75");
+        QTest::newRow("negative other total") << rupeeArg("100") << rupeeArg("-250.75") << QStringLiteral("₹ 100.00") << QStringLiteral("₹ 350.75");
+        // An absent total counts as 0, but it does not make an unreadable one readable.
+        QTest::newRow("books absent") << kNoAmount << rupeeArg("120.5") << QStringLiteral("₹ 0.00") << QStringLiteral("-₹ 120.50");
+        QTest::newRow("books absent, other empty") << kNoAmount << rupeeArg("") << QStringLiteral("₹ 0.00") << QStringLiteral("-");
+        QTest::newRow("books not a number") << rupeeArg("abc") << rupeeArg("120.5") << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("other total not a number") << rupeeArg("500") << rupeeArg("abc") << QStringLiteral("₹ 500.00") << QStringLiteral("-");
     }
     void balances()
     {
@@ -86,6 +133,8 @@
         QFETCH(QString, balance);
         QCOMPARE(currencyFormatText(books), books_shown);
         QCOMPARE(currencyDifferenceText(books, notReflected), balance);
+        // Subtracting an absent total leaves the books balance as it is shown alone.
+        QCOMPARE(currencyDifferenceText(books, kNoAmount), books_shown);
     }
 };
 
